A printer entry's `openWith` can name just one application. Someone who wants each saved file opened in both a viewer and an editor has to set up a second printer, because "Preview; GIMP" is taken as the name of a single application. Let `openWith` hold several names separated by ";" or line breaks, opened in the order written. "default" in any letter case should work as one of them, and an application named twice in the same spelling should open once. Empty pieces are ignored, and an `openWith` without any name counts as unset. Single names, including ones with a comma, must keep working.

At present `openWith` is read as one name. `followUps()` trims the whole text, compares its lowercased form with "default", and appends exactly one `FollowUp::open`. Nothing looks inside the text, so a list of applications becomes one long name that probably matches no installed application. The limit lies in this reading of the setting and not in the action model, because `followUps()` already returns a vector and several open actions fit into it.

Take "Preview; GIMP" as an example. Today the trimmed text is unchanged, its lowercased form is "preview; gimp", and the result is a single open action for an application called "Preview; GIMP". With the new reading the text is cut at the ";", both pieces are trimmed, and two open actions follow: one for "Preview" and then one for "GIMP".

For the separators I choose ";" and line breaks. `emailTo` is already split at those two and at ",", so the convention is familiar to anyone who fills in these settings. I leave the comma out on purpose, because an application's display name can contain one, and such an entry works today as a single name. For the same reason I do not reuse `FollowUp::emailAddresses` as the splitter, although it trims and drops empty pieces in the way I need: it would cut at commas, and an address parser is an odd place to read application names from.

The cost is that a name which itself contains ";" can no longer be written. That is a real change for such an entry, but I accept it: ";" is the list separator in desktop entry files, so a name containing one is very unlikely. I do not add an escape syntax for a case that probably never arises.

The alternative is one `FollowUp` that carries several applications. That would change the action type, its label and the code that runs it, all outside this file. One action per application needs none of that, and it also behaves better on failure. A failed open is not essential: it leaves a note and the next action still runs, so a missing viewer does not keep the editor from opening. Each action also has its own label, so the notes name the application concerned.

The word "default" has to be understood per piece. Today " Default " gives an absent application, which means the default application of each file. In a list such as "default; GIMP" the first piece should mean the same, so the comparison moves into the function that builds the list. The list therefore holds optional strings, with an absent one standing for the default application, which is the form `FollowUp::open` takes.

Repeated names are worth handling, because naming an application twice would open the same file in it twice, and hardly anyone wants that. I keep the first occurrence and skip later equal ones. For " Default ; default;" the present code asks for an application called "Default ; default;", while the new code yields a single open in the default application, since both pieces become the same absent value. For other names I compare the exact text, so "GIMP" and "gimp" count as two. Whether the application lookup ignores letter case is decided elsewhere, and guessing here could drop a name that someone meant.

The question of whether opening is switched on needs the same care. `opensFiles` currently asks whether the trimmed text is non-empty, so a lone ";" counts as set. If only `followUps()` learned about lists, that entry would produce no open action while `macOnlyFeatures()` still reported "opening in an app" as skipped. I therefore define `opensFiles` as whether the list of applications is non-empty, so that both answers come from one reading. A text of only blanks remains unset, and a text of only separators and blanks now joins it.

`macOnlyFeatures()` keeps its single "opening in an app" item however many applications are named. That item describes a kind of feature, and repeating it per application would tell the reader nothing new. `withoutMacConveniences()` also needs no different code: it resets the whole field, which removes the entire list. I state both points in comments, because someone who knows that `openWith` can be a list will wonder about them.

The stored setting remains one string, and splitting happens only when the actions are built or the Mac-only features are listed. Nothing about how an entry is written, compared or passed on in outbox tickets has to change. What still has to be checked is whether some validation of settings elsewhere restricts the text of `openWith`, for instance by refusing line breaks. The ";" form is the more likely one to pass such a check. The field's comment in the header speaks of one application. That remains right for a single name, and it can be widened separately.

Two effects at run time follow from having several opens. Each open has its own time limit of 30 seconds, so a delivery with several hanging openers can take correspondingly longer. Also, a printer tracks opener failures with one shared flag that any successful open clears. If one application always fails and another always succeeds, the failure is told again for every document. If both fail, only the first failure is told. I consider that acceptable for a convenience whose failure never fails the delivery, and separate tracking per application would belong with the code that runs the actions.

Tests should pin down the list through `followUps()`: "Preview; GIMP" gives two opens in that order, "Preview\r\nGIMP" gives the same two because the empty piece between the line-break characters is dropped, and "default; GIMP; DEFAULT" gives the default application followed by "GIMP". A name with a comma, such as "Paint, Draw", must stay one application, and " Preview " must still give "Preview". For " ; " both the actions and the skipped features should be empty, and `destination()` should then hand back the plain folder destination if nothing else is set. One more check should confirm that two applications still yield a single "opening in an app" item.

@@ -1,5 +1,8 @@
 // What a printer entry makes of itself: its follow-up actions, file-name pattern, model name and destination.
 #include "settings/virtual_printer_spec.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 #include "delivery/device_names.h"
@@ -11,8 +14,45 @@
 // file-name template, the model name, and a folder destination that is wrapped in a
 // FollowUpDestination only when there are actions. Follow-ups, model name and Mac-only lists test
 // the same fields separately, so a change to when a feature counts as on has to be made in each.
-// An openWith of nothing but blanks counts as unset.
-bool opensFiles(const std::optional<std::string>& openWith) { return openWith && !text::trimmed(*openWith).empty(); }
+// Only openWith is read in one place, openingApplications, as it may name several applications.
+
+// What separates the applications of an openWith. A "," does not: an application's name may hold one.
+constexpr std::string_view kApplicationSeparators = ";\n\r";
+
+// The names written in an openWith, in order: cut at every separator, trimmed, empty pieces left out.
+std::vector<std::string> applicationNames(const std::string& openWith) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= openWith.size()) {
+        // Without a further separator the last piece runs to the end of the text.
+        const size_t end = std::min(openWith.find_first_of(kApplicationSeparators, start), openWith.size());
+        const std::string piece = openWith.substr(start, end - start);
+        std::string name(text::trimmed(piece));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The applications that open each saved file, in the order openWith names them; nullopt is the default
+// application. "default" in any letter case becomes nullopt and other text stays an application name:
+// " Default " gives nullopt, " Preview ; GIMP" gives "Preview" and "GIMP". A repeated application is
+// kept only where it comes first, so that no file opens twice in it; names are compared as written.
+std::vector<std::optional<std::string>> openingApplications(const std::optional<std::string>& openWith) {
+    std::vector<std::optional<std::string>> applications;
+    if (!openWith) return applications;
+    for (std::string& name : applicationNames(*openWith)) {
+        std::optional<std::string> application;
+        if (text::asciiLowercased(name) != "default") application = std::move(name);
+        const bool repeated =
+            std::find(applications.begin(), applications.end(), application) != applications.end();
+        if (!repeated) applications.push_back(std::move(application));
+    }
+    return applications;
+}
+
+// An openWith of nothing but blanks and separators names no application and counts as unset.
+bool opensFiles(const std::optional<std::string>& openWith) { return !openingApplications(openWith).empty(); }
 
 }  // namespace
 
@@ -23,7 +63,8 @@
 std::vector<FollowUp> VirtualPrinterSpec::followUps() const {
     std::vector<FollowUp> actions;
     // Comparing with true makes an absent value count as false. The actions are appended in a
-    // fixed order: Photos, shortcut, email, open.
+    // fixed order: Photos, shortcut, email, then one open for each application in the order that
+    // openWith names them.
     if (addToPhotos == true) {
         std::optional<std::string> albumName;
         // A blank album name is passed on as no album at all.
@@ -32,11 +73,9 @@
     }
     if (shortcut) actions.push_back(FollowUp::runShortcut(*shortcut));
     if (auto recipients = emailRecipients(); !recipients.empty()) actions.push_back(FollowUp::email(std::move(recipients)));
-    if (opensFiles(openWith)) {
-        const std::string app(text::trimmed(*openWith));
-        // "default" in any letter case becomes nullopt and other text stays an application name: "
-        // Default " gives nullopt, " Preview " gives "Preview".
-        actions.push_back(FollowUp::open(text::asciiLowercased(app) == "default" ? std::nullopt : std::optional<std::string>(app)));
+    // Each application gets an action of its own: when one cannot be opened, the next is still tried.
+    for (std::optional<std::string>& application : openingApplications(openWith)) {
+        actions.push_back(FollowUp::open(std::move(application)));
     }
     return actions;
 }
@@ -62,13 +101,14 @@
     if (addToPhotos == true) features.required.push_back("Add to Photos");
     if (shortcut) features.required.push_back("Shortcuts");
     if (!emailRecipients().empty()) features.required.push_back("emailing from Mail");
+    // Listed once, however many applications openWith names.
     if (opensFiles(openWith)) features.skipped.push_back("opening in an app");
     if (searchable == true) features.skipped.push_back("searchable text");
     return features;
 }
 
 // Clears exactly the two fields that macOnlyFeatures lists as skipped; the required ones stay in
-// the copy.
+// the copy. openWith goes as a whole, with all the applications it names.
 VirtualPrinterSpec VirtualPrinterSpec::withoutMacConveniences() const {
     VirtualPrinterSpec copy = *this;
     copy.openWith.reset();
